The test that loads a collection-list file while a filter is in force checks which rows the view shows and in what order. It does not check whether those rows are ticked, so a row that appears unticked would pass. Its files also contain only known names that the filter hides, so loading always succeeds. Please have the test check the ticks as well. It should also cover a file naming an entry already in view, one mixing known names with unknown and blank lines and lacking a final line end, one repeating a name, and one naming no entry at all, which must report failure.

The test fileTicksHiddenEntriesInTableOrder connects a rig, sets a filter, writes a small file and passes it to OpenCollectionList. It then compares the descriptions of the filtered list with the expected ones, both directly after loading and after a rebuild through txtFilterCollectionList_Change. That settles which rows are there and in what order. But the purpose of loading the file is to tick entries, and the Checked member of a row is not looked at anywhere in this test.

The gap is easiest to see with the row "behind the shown ones". The filter is "power" and the file names Temperature and Software Checksum. Today the test expects the four rows Forward Power, Reflected Power, Software Checksum and Temperature. If the engine inserted the last two with Checked false, the comparison made directly after loading would still succeed, because it sees only the text. It would also succeed if Forward Power were wrongly ticked along with them. With an expected list of ticked rows, the same input must give exactly Software Checksum and Temperature as ticked, and both mistakes fail.

The second weakness is the return value. The test calls QVERIFY on OpenCollectionList, so every data row has to be a file that succeeds. The engine's header says that the result is true when at least one line ticked an entry, which makes false an ordinary answer that deserves a row of its own. I therefore fetch the expected result per row and compare against it. The two present rows expect true, so they demand as much as before. A file holding only "No Such Entry" under the filter "power" expects false, the two power rows still in view, and no ticks.

I also want rows for the forms a file can take. Reflected Power under the filter "power" is already in view, so loading it must tick the existing row and not insert a second one. Product ID named twice must stay ticked and appear once, which guards against a repeated line toggling the entry or duplicating the row. The collection-list header describes such surplus lines as something to be reported, while the first line still ticks its record, so the expected result is true.

One further row mixes line kinds: Temperature, a blank line, "No Such Entry", and then Software Checksum without a CR LF after it. The header says that blank lines are skipped and that a last line without a line end still counts. Software Checksum is placed last on purpose. Under the filter "temp" it is hidden, so it can only appear if the load continues past the unknown line and also accepts the unended one. The expected view is Software Checksum followed by Temperature, with both ticked. A file that repeated an earlier name at the end would not show whether the last line had been read.

A separate test for the failing file would be possible, but it would need the same rig, filter, temporary directory and comparisons again. Calling the collection list's OpenText directly would be shorter, but it would bypass the engine's own result, which is the value I want to pin. Extending the data table keeps one body for all the forms and applies the order, tick and rebuild checks to each of them.

For the tick comparison I add a small helper beside Descriptions that keeps only the checked rows, in view order. Comparing a list of names gives a readable failure, whereas a bare count would not say which row is wrong. The loop over the filtered rows already follows ItemData into the full list to compare the description. I let it compare Checked there as well, so a tick that reaches only one of the two views is caught.

The ticks are compared again after the rebuild, since a refill that kept the rows but lost the ticks should fail too. I do not check any log text for the unknown name: the header promises a log line for a failure but not its wording. Nothing in the engine has to change, because the new expectations follow from what the headers state about loading a list.

@@ -14,6 +14,14 @@
 QStringList Descriptions(const QList<VexaFilteredEntry>& l) {
   QStringList out;
   for (const VexaFilteredEntry& e : l) out << e.Description;
+  return out;
+}
+
+// Only the ticked rows, in the order the view shows them.
+QStringList TickedDescriptions(const QList<VexaFilteredEntry>& l) {
+  QStringList out;
+  for (const VexaFilteredEntry& e : l)
+    if (e.Checked) out << e.Description;
   return out;
 }
 
@@ -107,24 +115,46 @@
   }
 
   // Entries a collection-list file ticks while the filter hides them show
-  // in table order, as the next rebuild of the view shows them.
+  // in table order, as the next rebuild of the view shows them. Only the
+  // entries named are ticked, and a file that ticks none reports failure.
   void fileTicksHiddenEntriesInTableOrder_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<bool>("opened");
     // The file names Temperature first, yet Software Checksum is expected ahead of it, as it
     // stands earlier in the full list.
     QTest::newRow("behind the shown ones") << "power" << QByteArray("Temperature\r\nSoftware Checksum\r\n")
                                            << QStringList{"Forward Power", "Reflected Power", "Software Checksum",
-                                                          "Temperature"};
+                                                          "Temperature"}
+                                           << QStringList{"Software Checksum", "Temperature"} << true;
     // Forward Power has to go in above the Temperature row already shown, so adding newly ticked
     // entries at the end would fail here.
     QTest::newRow("ahead of the shown one") << "temp" << QByteArray("Forward Power\r\n")
-                                            << QStringList{"Forward Power", "Temperature"};
+                                            << QStringList{"Forward Power", "Temperature"}
+                                            << QStringList{"Forward Power"} << true;
+    // The row in view is ticked where it stands and not shown a second time.
+    QTest::newRow("one already shown") << "power" << QByteArray("Reflected Power\r\n")
+                                       << QStringList{"Forward Power", "Reflected Power"}
+                                       << QStringList{"Reflected Power"} << true;
+    // Software Checksum comes last and is hidden by the filter, so it shows only if the lines
+    // before it do not stop the load and a last line without CR LF counts.
+    QTest::newRow("unknown, blank and unended lines")
+        << "temp" << QByteArray("Temperature\r\n\r\nNo Such Entry\r\nSoftware Checksum")
+        << QStringList{"Software Checksum", "Temperature"} << QStringList{"Software Checksum", "Temperature"} << true;
+    // The second line must neither untick the entry nor add another row for it.
+    QTest::newRow("named twice") << "power" << QByteArray("Product ID\r\nProduct ID\r\n")
+                                 << QStringList{"Forward Power", "Reflected Power", "Product ID"}
+                                 << QStringList{"Product ID"} << true;
+    QTest::newRow("no entry named") << "power" << QByteArray("No Such Entry\r\n")
+                                    << QStringList{"Forward Power", "Reflected Power"} << QStringList{} << false;
   }
   void fileTicksHiddenEntriesInTableOrder() {
     QFETCH(QString, filter);
     QFETCH(QByteArray, file);
+    QFETCH(QStringList, ticked);
+    QFETCH(bool, opened);
     QFETCH(QStringList, shown);
     StationRig r;
     QVERIFY(r.ConnectFully());
@@ -137,14 +167,19 @@
     // Closing writes out the buffered bytes; the engine opens the file by name and might otherwise
     // read it empty.
     f.close();
-    QVERIFY(r.engine.OpenCollectionList(f.fileName()));
+    QCOMPARE(r.engine.OpenCollectionList(f.fileName()), opened);
     QCOMPARE(Descriptions(r.engine.lstCollectionListFiltered()), shown);
-    for (const VexaFilteredEntry& e : r.engine.lstCollectionListFiltered())
-      QCOMPARE(r.engine.lstCollectionList().at(e.ItemData).Description, e.Description);
-    // A full rebuild with the same filter must give the same rows, so loading a file and typing a
-    // filter agree.
+    QCOMPARE(TickedDescriptions(r.engine.lstCollectionListFiltered()), ticked);
+    for (const VexaFilteredEntry& e : r.engine.lstCollectionListFiltered()) {
+      const auto& full = r.engine.lstCollectionList().at(e.ItemData);
+      QCOMPARE(full.Description, e.Description);
+      QCOMPARE(e.Checked, full.Checked);
+    }
+    // A full rebuild with the same filter must give the same rows and ticks, so loading a file and
+    // typing a filter agree.
     r.engine.txtFilterCollectionList_Change();
     QCOMPARE(Descriptions(r.engine.lstCollectionListFiltered()), shown);
+    QCOMPARE(TickedDescriptions(r.engine.lstCollectionListFiltered()), ticked);
   }
 
   // The list box raises its own tick events while the filter refills it.
